The splash always opens in the middle of the primary screen, even when the user works on another one. With two monitors, a splash raised from a window on the second monitor appears on the first, where it can stand for its three seconds unnoticed. Its place is also worked out once, at creation, so a later showing ignores where its owner has gone since.

Have the splash open in the middle of the screen in use: that of its visible owner, else of the program's active window, else of the mouse pointer, with the primary screen as the last resort. Decide this again at every showing. Single-monitor placement stays as it is.

The cause is in the last steps of SetUpSplash. They ask QGuiApplication::primaryScreen() for a screen and move the form so that its centre falls on the centre of that screen's geometry. Neither the parent of the form nor the place of the user enters into it. FormShow does nothing but start Timer1, so the position from creation time is the one that every showing gets. On one monitor this is right. On two monitors it is right only when the user happens to be on the primary one.

The information for a better choice is already there. The splash forms of both programs pass their parent through to TSplashForm, so parentWidget() is the natural first source. It only counts when its window is visible, though. At program start a main window may exist before it is shown, and its geometry then says nothing about where the user is. A splash without a visible owner can still be raised while another window of the program is active, so QApplication::activeWindow() comes second. When there is no such window, which is probably the usual case at program start, the mouse pointer is the best remaining hint. The primary screen stays as the last resort, so the present result survives when nothing better is known.

TDialogForm offers KeepCentredOnOwner, which looks like a ready answer, but it does something else. It puts a dialog in the middle of its owner's window, whereas a splash belongs in the middle of the screen. It also has no answer for a splash without an owner. I therefore keep the centring arithmetic of SetUpSplash exactly as it is and change only which screen goes into it. The header needs no new member, because everything can be a local function that takes the splash as a QWidget.

To find the screen of a window, I could pass the centre of its frame to QGuiApplication::screenAt. That fails for a window dragged partly off the desktop, because its centre may lie on no screen at all. Comparing the area that each screen shares with the frame is a few lines longer, but it gives an answer whenever any part of the window can be seen. If two screens hold equal parts, the first one in Qt's list wins, which is acceptable. For the pointer, which is a single point, screenAt is the right call.

Take a primary screen of 1920 x 1080 at (0, 0), a second screen of 1280 x 1024 at (1920, 0), and the mailer's splash of 500 x 375, whose rect().center() is (249, 187). The owner's frame is 800 x 600 at (2100, 200), entirely on the second screen. The present lines take the primary centre (959, 539) and move the splash to (710, 352), on the wrong monitor. The new lines find the second screen, take its centre (2559, 511) and move the splash to (2310, 324).

Now let the same owner stand at (2100, 900), so that most of it hangs below the second screen. Its centre is at a height of 1199, outside both screens, and screenAt would return null. The shared area is 800 x 124 pixels on the second screen and zero on the primary one, so the splash still goes to (2310, 324). The present lines give (710, 352) here as well. If no screen shares anything with the window, ScreenOf returns null and the choice passes on to the pointer.

The placing has to happen in FormShow too, because TDialogForm runs that at every showing and the owner may have moved to another monitor in the meantime. I do it before Timer1 starts, so that the three seconds still begin as the last step. The placing in SetUpSplash stays: the header promises that the form has its place once the layout is finished, and a caller may read the position before showing it. The cost is one extra move per showing, which is negligible.

With a single screen, each step of the choice can only yield that screen or nothing, and the last resort is the same screen again. The position therefore equals today's. The null check on the screen also stays, so a session without any screen still leaves the form unmoved.

A test should pin down that, on one screen, the centre of the splash matches the centre of the screen both after construction and after a showing. A second check can move a hidden splash away, show it and expect it back in the middle, which fails with the present FormShow. The two-monitor cases need a platform set up with two screens. There, the cases worth covering are a visible owner on the second screen, a hidden owner, and an owner hanging partly off the desktop.

@@ -1,10 +1,13 @@
 #include "platform/ui/SplashForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/Error.h"
@@ -14,6 +17,50 @@
 static void RegisterResources() { Q_INIT_RESOURCE(resources); }
 
 namespace quill::platform {
+
+namespace {
+
+// The window the user has in view: the splash's owner while it is visible, else the
+// program's active window; null when there is neither.
+const QWidget* WindowInUse(const QWidget& splash) {
+  const QWidget* owner = splash.parentWidget();
+  if (owner && owner->window()->isVisible()) return owner->window();
+  return QApplication::activeWindow();
+}
+
+// The screen that holds the largest part of `window`; null when no screen holds any of it.
+QScreen* ScreenOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  QScreen* largest = nullptr;
+  int largestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int area = part.width() * part.height();
+    if (area > largestArea) {
+      largest = screen;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The screen the user works on: that of the window in use, else that of the mouse pointer,
+// else the primary one.
+QScreen* ScreenInUse(const QWidget& splash) {
+  if (const QWidget* window = WindowInUse(splash)) {
+    if (QScreen* screen = ScreenOf(*window)) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+void MoveToMiddle(QWidget& splash) {
+  if (const QScreen* screen = ScreenInUse(splash))
+    splash.move(screen->geometry().center() - splash.rect().center());
+}
+
+}  // namespace
 
 QImage SplashPicture() {
   static const bool registered = (RegisterResources(), true);
@@ -54,14 +101,17 @@
     style.label->adjustSize();
     style.label->raise();
   }
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  MoveToMiddle(*this);
   RunHandler(this, [this] { FormCreate(); });
 }
 
 void TSplashForm::FormCreate() { Timer1->stop(); }
 
-void TSplashForm::FormShow() { Timer1->start(); }
+void TSplashForm::FormShow() {
+  // The user may have gone to another screen since the form was created or last shown.
+  MoveToMiddle(*this);
+  Timer1->start();
+}
 
 void TSplashForm::Timer1Timer() {
   Timer1->stop();
